WorldBounds() gives no useful answer for a collider that Bullet holds no shape for, such as a disabled one. It returns a box of zero size at the object's position, so the collider's size, its centre offset and the object's rotation and scale are lost. Code that asks for a collider's extent before enabling it gets a bare point. In that state WorldBounds() should return the world box that the collider's current settings describe. A collider with no usable shape, such as a box with a zero side, should still report the point at its object.

WorldBounds() answers in two ways today. When native_ exists and a pose can be found, it asks the Bullet shape for its box through getAabb. In the other cases it returns the object's position with empty extents. That happens in two places: the early return for a null native_, and the last branch, where the collider has neither an object of its own nor a body with native state.

The cause is that the function treats the Bullet shape as the only source of a size. The information is not really missing, though. The collider keeps its fields while it is disabled, as the comment in Refresh() says, and LocalGeometry() describes the shape from those fields. The transform supplies the position, the rotation and the scale. The box can therefore be worked out without Bullet.

This matters because a point looks like a valid answer. A caller that places things inside a collider's box, as the zone code of the kits probably does, would put them all at one spot if the collider were disabled at that moment. Nothing in the returned Bounds tells such a caller that the size is unknown.

One alternative is to build a temporary Bullet shape and call getAabb on it. I decide against that, because for a triangle collider it probably means building a whole tree just to read six numbers. It would also repeat shape-making that belongs to the physics world. Plain arithmetic on the fields is cheaper and leaves the world untouched.

The arithmetic becomes simple if each shape is seen as a set of points with a rounding radius. A box is eight corners with radius zero, a sphere is one point, a capsule is the two ends of its inner segment, and a mesh is its vertices. I rotate and move the points into the world, take their minimum and maximum, and pad the result by the radius. One small accumulator, PointBox, then serves all the kinds, and FieldBounds() holds the switch.

FieldBounds() is a file-local function, so the class declaration stays as it is. Geometry is a protected name of Collider3D, which means a free function cannot spell the type. Letting a template parameter deduce it avoids that, because access control applies to the name and not to the type itself. WorldBounds() is a member, so it may call LocalGeometry() and pass the result along.

As an example, take a disabled box of size (2, 4, 6) with centre (0, 1, 0), on an unrotated, unscaled object at (10, 0, 0). The present code returns centre (10, 0, 0) with extents (0, 0, 0). The new code returns centre (10, 1, 0) with extents (1, 2, 3). If the object is turned 90 degrees about z, the offset points along negative x, so the result is centre (9, 0, 0) with extents (2, 1, 3), up to rounding.

Scale needs more care. The documented rule is that sizes follow the object's scale and that a sphere's radius follows the largest axis, so I use the absolute scale for sizes. The centre offset and mesh points keep the signed scale, since a mirrored object moves them to the other side. For a capsule I scale the height by its own axis and the radius by the larger of the other two. That probably matches how the physics world makes its capsule, but it should be checked against AttachCollider.

A capsule on the y axis with radius 0.5 and height 2 shows both parts. At scale 1 its inner segment reaches 0.5 each way, so its extents are (0.5, 1, 0.5). With an object scale of (2, 1, 1), the radius becomes 1 while the height stays 2, the segment shrinks to nothing, and the extents are (1, 1, 1). Clamping the segment at zero gives the documented sphere for a height below twice the radius.

Shapes without a usable size keep the present answer. A box with a zero or negative side, a sphere or capsule whose scaled radius is not positive, and a capsule whose scaled height is not positive all give the point at the object. So do a mesh collider with no mesh set and one whose index list is empty. Comparisons written as a negated "greater than zero" also catch NaN, and any non-finite point or radius leads to the same fallback.

For meshes, the two kinds differ slightly. A hull covers all its points, whereas a triangle collider only reaches the vertices that its triangles use, so I walk the indices there and skip any that fall outside the points. I do not count distinct points: a mesh of a single triangle is probably refused by the physics world, yet its box is still well defined and more useful than a point.

The answers for simulated colliders do not change, because the paths that set pose and call getAabb stay as they are. Bullet may add a collision margin or use a looser box for a rotated capsule, so a collider's box could change slightly when it is enabled. I accept that, since the computed box is the tight one around the configured shape, and copying Bullet's margins would tie this code to library details.

Both fallback returns should use the same calculation. If only the null native_ case changed, a collider that lost its body's native state for a moment would still collapse to a point. FieldBounds() reads the transform directly, so this path does not need SyncTransforms() to get the current pose. The cost is proportional to the number of mesh points or indices, and constant for the other kinds.

Tests should pin down the disabled box above, both unrotated and turned, and check that a changed size shows up while the collider is still disabled. Further cases are the scaled capsule, a sphere under non-uniform scale, a mirrored mesh, and a triangle mesh with an unused far vertex. A box with a zero side should still give zero extents at its object. Any existing check that expects a point for a disabled collider of valid size would contradict this request, so I would look for one first.

@@ -3,11 +3,13 @@
  * change. Geometry setters store their value and call Refresh(), which attaches the collider
  * again; each concrete class describes its shape through LocalGeometry(). Materials need no
  * remake, because the contact callbacks read them from the collider. Inject() must come before
- * OnEnable(), which needs the world handle.
+ * OnEnable(), which needs the world handle. WorldBounds() asks Bullet while the collider is
+ * simulated, and works the box out from the fields and the transform otherwise.
  */
 #include "engine/physics3d/Collider3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Container.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,88 @@
 namespace engine {
 
 using namespace physics3d_detail;
+
+namespace {
+
+// The box around the points added so far. One point that is not finite makes it invalid for good.
+struct PointBox {
+  Vec3 lo, hi;
+  bool any = false;
+  bool valid = true;
+
+  void Add(Vec3 p) {
+    if (!Finite(p)) {
+      valid = false;
+      return;
+    }
+    if (!any) lo = hi = p;
+    any = true;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// The world box of a shape that Bullet does not hold. Every shape is a set of points with a
+// rounding radius: a box its corners, a sphere one point, a capsule the ends of its inner segment,
+// a mesh its vertices. A shape without a usable size gives the point at its object.
+// The type is deduced because Collider3D::Geometry is a protected name.
+template <class Shape>
+Bounds FieldBounds(const Shape& g, Vec3 center, const Transform& t) {
+  using Kind = typename Shape::Kind;
+  const Vec3 position = t.Position();
+  const Quat rotation = t.Rotation();
+  // Offsets keep the sign of the scale, so a mirrored object mirrors them; sizes do not.
+  const Vec3 scale = t.LossyScale();
+  const Vec3 stretch{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  const Bounds none{position, {}};
+  PointBox box;
+  float round = 0;
+  auto add = [&](Vec3 scaled) { box.Add(position + rotation * (Vec3::Scale(center, scale) + scaled)); };
+
+  switch (g.kind) {
+    case Kind::Box: {
+      const Vec3 half = Vec3::Scale(g.size, stretch) * 0.5f;
+      if (!(half.x > 0 && half.y > 0 && half.z > 0)) return none;
+      for (int i = 0; i < 8; ++i)
+        add({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+      break;
+    }
+    case Kind::Sphere:
+      round = g.radius * std::max({stretch.x, stretch.y, stretch.z});
+      if (!(round > 0)) return none;
+      add(Vec3{});
+      break;
+    case Kind::Capsule: {
+      // The height follows the scale of its own axis, the radius the larger of the other two.
+      const float s[3] = {stretch.x, stretch.y, stretch.z};
+      const int axis = std::clamp(g.axis, 0, 2);
+      const float height = g.height * s[axis];
+      round = g.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      if (!(round > 0 && height > 0)) return none;
+      float end[3] = {0, 0, 0};
+      end[axis] = std::max(0.0f, height * 0.5f - round);
+      add({end[0], end[1], end[2]});
+      add({-end[0], -end[1], -end[2]});
+      break;
+    }
+    case Kind::Hull:
+    case Kind::Triangles:
+      if (!g.points || !g.indices || g.indices->empty()) return none;
+      if (g.kind == Kind::Hull) {
+        for (const Vec3& p : *g.points) add(Vec3::Scale(p, scale));
+      } else {
+        // A vertex that no triangle uses is not part of the surface.
+        for (int i : *g.indices)
+          if (i >= 0 && static_cast<size_t>(i) < g.points->size()) add(Vec3::Scale((*g.points)[i], scale));
+      }
+      break;
+  }
+  if (!box.any || !box.valid || !std::isfinite(round)) return none;
+  const Vec3 pad{round, round, round};
+  return Bounds::FromMinMax(box.lo - pad, box.hi + pad);
+}
+
+}  // namespace
 
 float ContactMaterial::Combine(float a, CombineRule ra, float b, CombineRule rb) {
   // The larger enum value wins, so the declaration order of CombineRule is part of the behaviour.
@@ -60,7 +144,8 @@
 }
 
 void Collider3D::Refresh() {
-  // A disabled collider only keeps its new fields; OnEnable() attaches it with them later.
+  // A disabled collider only keeps its new fields; OnEnable() attaches it with them later, and
+  // WorldBounds() reads them until then.
   if (!IsActiveAndEnabled()) return;
   if (Physics3D* w = world_.Get()) w->AttachCollider(*this);
 }
@@ -104,7 +189,8 @@
 }
 
 Bounds Collider3D::WorldBounds() const {
-  if (!native_) return {transform().Position(), {}};
+  // Without a Bullet shape (a disabled collider, for one) the fields and the transform give the box.
+  if (!native_) return FieldBounds(LocalGeometry(), center_, transform());
   // Brings hand-moved objects into Bullet first, so the poses read below are current.
   if (Physics3D* w = world_.Get()) w->SyncTransforms();
   btTransform pose;
@@ -116,7 +202,7 @@
   else if (body_ && body_->native_)
     pose = body_->native_->body->getWorldTransform() * native_->local;
   else
-    return {transform().Position(), {}};
+    return FieldBounds(LocalGeometry(), center_, transform());
   btVector3 lo, hi;
   native_->shape->getAabb(pose, lo, hi);
   return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
